At start-up the server compares the free space on the data folder's disk with a fixed 64 MiB and serves reads only when there is less. Clinics differ: one with large imports and backups wants that stop well before the disk is nearly full, while a small appliance or a test may need a lower figure. Let the operator set the required free space in whole MiB through the environment variable VELMORA_MIN_FREE_MIB. Unset, everything stays as it is. A value that cannot be used should keep 64 MiB and be reported in the log, because a mistyped safety margin must not go unnoticed.

The threshold today is the constant `min_free_bytes_to_start`, fixed at 64 * `mebibyte`. It is used for two decisions. If `Database::open` fails and the space measured beforehand was below it, the failure report gets an extra line from `disk_full_text`. After the start-up sweep the space is measured again, and if it is below the constant, `stop_writes(WritesStop::DiskFull)` is called and an error is logged with both figures.

The comment on the constant already says that a backup or an import needs more than this amount. So 64 MiB protects a commit or a WAL checkpoint, but it cannot suit every installation. An operator who wants to be stopped at 2 GiB has no way to say so, and neither does one whose small disk is healthy with 40 MiB free. I want the figure to be a setting whose default is the present value.

An environment variable fits better than a command-line option. Options live in `ServerConfig` and its parser, which are declared elsewhere, while this code already has `process_environment` and `parse_int64` at hand. I choose MiB as the unit because the failure text and the `free_mib` and `needed_mib` fields already speak in MiB, so the operator can compare the setting with the log directly. The name VELMORA_MIN_FREE_MIB carries the unit, which leaves no doubt about whether bytes are meant.

The accepted range is 1 to 1048576 MiB, which is 1 TiB. The upper bound keeps the multiplication by `mebibyte` far from overflowing 64 bits and catches someone who enters bytes by mistake. Zero is not accepted, since it would switch the check off entirely. Anything outside the range, or not an integer, falls back to 64 MiB with a warning that shows the value, the largest accepted figure and the figure in use. A silent fallback would be wrong for this setting: an operator who types "2GB" would believe in a margin that does not exist.

The warning must come out once and must reach the configured log. I therefore read the setting a single time in `run_server`, next to the first `free_space` measurement, and keep the result in a local that both decisions use. The data folder is already being worked with at that point, and logging should have been initialised by then, which is worth confirming when the change goes in.

The failure to open the database needs separate thought. There the threshold does not decide anything; it only suggests a cause. If the operator asks for 2048 MiB and the disk has 1024 MiB free, a failing open is hardly due to a lack of room, and telling him to free space would send him the wrong way. So the hint uses the smaller of the configured figure and the default. A raised setting leaves the hint at 64 MiB, and a lowered one lowers it too, so the report never demands more than the operator asked for. `disk_full_text` then has to receive the needed amount as a parameter. Its wording does not change.

With 1024 MiB free and the variable set to 2048, the present code ignores the variable, finds 1024 MiB above 64 MiB and takes changes. The new code finds it below 2048 MiB, stops writes and logs `free_mib` 1024 and `needed_mib` 2048. With 40 MiB free and the variable set to 16, the present code serves reads only, while the new code takes changes. With "2GB", the new code warns and compares against 64 MiB as before.

Tests should pin down the unset variable, a raised figure that no test disk can satisfy, such as 1048576, which must leave the server answering reads and refusing changes, and the rejected values "0", "1048577" and "2GB", each giving the warning and the default. A test of the hint needs a database that cannot be opened on a disk with more than 64 MiB free and a raised setting: the report must not mention the disk. I include `<algorithm>` for `std::min`.

@@ -39,6 +39,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -196,8 +197,26 @@
 // Below this much free space on the data folder's disk the server starts
 // without taking changes: a commit, a body version or a WAL checkpoint that
 // runs out of room mid-way fails, and a backup or an import needs more.
+// VELMORA_MIN_FREE_MIB sets another figure.
 constexpr std::uint64_t mebibyte = 1024 * 1024;
-constexpr std::uint64_t min_free_bytes_to_start = 64 * mebibyte;
+constexpr std::uint64_t default_min_free_bytes = 64 * mebibyte;
+// The largest figure VELMORA_MIN_FREE_MIB may set: 1 TiB, in MiB.
+constexpr std::int64_t max_min_free_mib = 1024 * 1024;
+
+// The free space to ask for at start-up. A value that cannot be used is
+// logged: whoever set it would otherwise count on a margin that is not there.
+std::uint64_t min_free_bytes_to_start()
+{
+    auto text = process_environment("VELMORA_MIN_FREE_MIB");
+    if (!text)
+        return default_min_free_bytes;
+    if (auto count = parse_int64(*text); count && *count > 0 && *count <= max_min_free_mib)
+        return static_cast<std::uint64_t>(*count) * mebibyte;
+    log::warn(log::server_target, "VELMORA_MIN_FREE_MIB is not a usable number of MiB; using the default",
+        { log::text("value", *text), log::display("max_mib", std::to_string(max_min_free_mib)),
+            log::display("used_mib", std::to_string(default_min_free_bytes / mebibyte)) });
+    return default_min_free_bytes;
+}
 
 // std::filesystem::space asks statvfs, or GetDiskFreeSpaceExW on Windows
 // (the space this account may use, under any quota).
@@ -210,10 +229,10 @@
     return info.available;
 }
 
-std::string disk_full_text(std::uint64_t free_bytes)
+std::string disk_full_text(std::uint64_t free_bytes, std::uint64_t needed_bytes)
 {
     return fmt::format("the disk holding the data folder has {} MiB free; at least {} MiB are needed: free some space and start again",
-        free_bytes / mebibyte, min_free_bytes_to_start / mebibyte);
+        free_bytes / mebibyte, needed_bytes / mebibyte);
 }
 
 // Runs the start-up sequence and serves; returns a failure for the report.
@@ -258,11 +277,15 @@
     if (auto layout = data_dir_layout(config.data_dir); !layout)
         return StartupFailure { layout.error().detail(), {} };
 
+    auto const min_free_bytes = min_free_bytes_to_start();
     auto const space = free_space(config.data_dir);
     auto database = Database::open(database_path(config.data_dir));
     if (!database) {
-        if (space && *space < min_free_bytes_to_start)
-            return StartupFailure { "opening server.db", { database.error().message(), disk_full_text(*space) } };
+        // Only a hint at the cause: a margin set above the default does not
+        // make a disk with room to spare the reason of the failure.
+        auto const full_below = std::min(min_free_bytes, default_min_free_bytes);
+        if (space && *space < full_below)
+            return StartupFailure { "opening server.db", { database.error().message(), disk_full_text(*space, full_below) } };
         return StartupFailure { "opening server.db", { database.error().message() } };
     }
     // Before any request: files a crash left behind that no row can use.
@@ -283,10 +306,10 @@
             log::info(log::server_target, "empty dockets of interrupted imports removed", { log::display("count", std::to_string(*removed)) });
     }
     // Measured again after the sweep, which may have freed some.
-    if (auto left = free_space(config.data_dir); left && *left < min_free_bytes_to_start) {
+    if (auto left = free_space(config.data_dir); left && *left < min_free_bytes) {
         (*database)->stop_writes(WritesStop::DiskFull);
         log::error(log::server_target, "the disk is too full to take changes; serving reads only until space is freed and the server restarted",
-            { log::display("free_mib", std::to_string(*left / mebibyte)), log::display("needed_mib", std::to_string(min_free_bytes_to_start / mebibyte)) });
+            { log::display("free_mib", std::to_string(*left / mebibyte)), log::display("needed_mib", std::to_string(min_free_bytes / mebibyte)) });
     }
 
     if (bootstrap) {
